The fight events do not treat a description of the running fight consistently. fight_revive asks the fight source for one twice and mixes the two answers in a single event, so it is only right as long as both happen to agree. The win and lose events avoid this, but only through their own separate arrangement. Each fight event should ask for at most one description and take every number that comes from a description out of that one. Event names, parameter names, their order and their values must stay as the dashboards expect.

The fight events all depend on DescribeFight, which returns a FightFacts by value, but the present code reaches it in several unrelated ways. SendFightEvent calls it for the common parameters, and SendFightResult calls it and keeps the answer in a local variable. CoreStarted and OnItemChanged call it inline just to get LevelId. OnRecover calls it for Revives and then goes through SendFightEvent, which calls it again. Nothing in this structure says that one event should rest on one description.

OnRecover is where this matters. Its parameter list is built before SendFightEvent runs, so revive_number comes from a first description, while timeline, time, exp_level and the level come from a second. The comment above the call admits the dependency: describing the fight must not change it. That places a condition on every implementer of IFightSource merely because of how one event is put together here.

Take a revive with cost 50 and a source whose first answer has Revives 1 and RealSeconds 90, and whose second has Revives 1 and RealSeconds 90.1. Today the event carries revive_number 1 from the first answer and time 90.1 from the second. If the source also advanced Revives to 2 between the two answers, the event would still say 1, although its other numbers belong to the moment after. With one description, that event says revive_number 1 and time 90, both from the same answer.

In the running game the two calls follow each other directly, so the answers probably agree almost every time. I therefore don't regard this as data that is wrong today. It is a fragile arrangement, and it also does work for nothing: FightFacts holds a vector of skill names and levels, so the second description may build that vector again only for it to be thrown away.

SendFightResult already contains the right idea, with a comment saying that one description serves both of its parameter lists. But the idea is confined to that function. FightParameters takes the facts as an argument, so a caller can pass it any description, and SendFightEvent offers no way to pass one in. I want the rule to belong to a type, so that the next event whose own numbers come from the fight gets it without anyone having to remember it.

So I introduce FightSnapshot, a small class in the unnamed namespace. Its constructor asks the source once and stores the answer. Its methods build parameters and send events with the fight's facts taken from that stored answer alone and never go back to the source for another. An event that needs a fact of its own reads it through Facts() and sends through the same object, which makes the consistent form also the shortest one to write.

The smaller alternative is to give SendFightEvent an overload that takes a FightFacts. That would repair OnRecover, but the facts would still travel as a loose argument next to FightParameters and SendFightResult, and a caller could still pass a fresh DescribeFight() at each step. Caching the description inside Fight() would be worse, because the fight moves on between events and something would have to decide when the cached answer is stale. An object that lives for one event has no such question to settle.

The order of parameters is part of what the dashboards expect, so I keep it exactly. ProgressParameters starts with the level's parameters and then adds timeline, time and exp_level. The event's own list follows as the third argument of Send. For results, best_time is still asked for, and the own list still runs enemies, bosses, boss_life, gold, idle, exp, then reason when the fight is lost, and skills last.

As a check on the result events, take a lost fight with BossHealthPercent 40 and the skills A at level 2 and B at level 1. The present code sends fight_lose with reason "boss" and skills "A=2,B=1". The new code sends the same, because ResultParameters keeps the same comparison with 0 and SkillsText keeps the same rule for the comma. A win has no reason in either form, and a fight without skills still sends an empty skills text.

SendFightEvent stays, now as a thin wrapper that makes a snapshot and sends from it. Events whose own parameters come from their caller, such as a cost, have no need to look at the snapshot, and making each of them name one would be noise. SendFightResult goes away, since OnLose and OnWin can call SendResult on a snapshot directly. The comment about repeated keys moves to SendEvent, where the two lists are now joined.

CoreStarted and OnItemChanged need only the level, so they use LevelParameters, which passes the snapshot's LevelId on to AttemptParameters. Each makes one description, as before. In OnItemChanged the fighting check still comes first, so the snapshot is made only when there is a source and it reports a running fight. The choice between the "source" and "reason" keys beside it is a separate matter, and I leave it as it is, since reports may rest on it.

The behaviour without a source also has to stay. The header promises that fight events throw DeadReference when none is set, and Fight()-> does that when the reference is empty or dead. The same expression now sits in the constructor of FightSnapshot, so the exception leaves before anything is sent. I note this on the constructor, because otherwise its failure would come as a surprise. Callers such as the level commands, which pass a price's count to OnRecover, need no change.

A snapshot does not follow the fight, so holding on to one would report old numbers. The comment on the class tells the reader to make a new one for each event, and every use here is a temporary or a local variable within one call. The opening comment of the file also speaks of fight events asking for a description, so I reword it to state the rule of one description per event and keep the remark that SetFightSource must come first.

A test should use a source that counts calls to DescribeFight and returns different numbers each time. After OnRecover it should see one call, with revive_number and time from the same answer. The same source can pin one call each for OnWin, OnLose and CoreStarted, and none for an item change while IsFighting is false. A comparison of the full parameter order for fight_lose and fight_win would guard the part that the dashboards depend on.

@@ -2,8 +2,8 @@
  * Turns game happenings into named analytics events and user properties and hands them to the
  * analytics manager. Most methods build a parameter list and call Send, which makes the event and
  * passes it to SendEvent. Fight events also ask the shared fight source for a description of the
- * current fight, so SetFightSource must come before them. Level progress supplies the attempt
- * count and best time.
+ * current fight, at most once for each event, so SetFightSource must come before them. Level
+ * progress supplies the attempt count and best time.
  */
 #include "services/analytics/analytics_helper.h"
 
@@ -98,39 +98,71 @@
     return parameters;
 }
 
-// The level's parameters come first and the fight's own follow, so best_time, when included,
-// stands before timeline.
-Parameters FightParameters(const FightFacts& fight, BestTime bestTime = BestTime::Omit) {
-    Parameters parameters = AttemptParameters(fight.LevelId, bestTime);
-    parameters["timeline"] = fight.TimelineSeconds;
-    parameters["time"] = fight.RealSeconds;
-    parameters["exp_level"] = fight.ExpLevel;
-    return parameters;
-}
-
-// Puts the common fight parameters ahead of the event's own. A key in the second list must not
-// repeat a common one, or its value is dropped.
+// The running fight as it stood at one moment. The constructor asks the source for a description
+// once, and everything built from the snapshot uses that answer, so the numbers agree. It does not
+// follow the fight, so make a new one for each event.
+class FightSnapshot final {
+public:
+    // Throws DeadReference without a source.
+    FightSnapshot() : _facts(Fight()->DescribeFight()) {}
+
+    // For events whose own parameters include facts of the fight.
+    const FightFacts& Facts() const { return _facts; }
+
+    // Only the level's part, for events that do not tell how far the fight has come.
+    Parameters LevelParameters(BestTime bestTime) const {
+        return AttemptParameters(_facts.LevelId, bestTime);
+    }
+
+    // Puts the common fight parameters ahead of the event's own. A key in the second list must not
+    // repeat a common one, or its value is dropped.
+    void SendEvent(std::string name, const Parameters& own, BestTime bestTime = BestTime::Omit) const {
+        Send(std::move(name), ProgressParameters(bestTime), own);
+    }
+
+    void SendResult(bool won) const {
+        SendEvent(won ? "fight_win" : "fight_lose", ResultParameters(won), BestTime::Include);
+    }
+
+private:
+    // The level's parameters come first and the fight's own follow, so best_time, when included,
+    // stands before timeline.
+    Parameters ProgressParameters(BestTime bestTime) const {
+        Parameters parameters = LevelParameters(bestTime);
+        parameters["timeline"] = _facts.TimelineSeconds;
+        parameters["time"] = _facts.RealSeconds;
+        parameters["exp_level"] = _facts.ExpLevel;
+        return parameters;
+    }
+
+    Parameters ResultParameters(bool won) const {
+        Parameters parameters{{"enemies", _facts.EnemiesKilled},       {"bosses", _facts.BossesSpawned},
+                              {"boss_life", _facts.BossHealthPercent}, {"gold", _facts.Coins},
+                              {"idle", _facts.IdleResources},          {"exp", _facts.Exp}};
+        // Only a lost fight has a reason. Boss health of 40 percent gives "boss", and 0 gives
+        // "wave".
+        if (!won) parameters["reason"] = _facts.BossHealthPercent > 0 ? "boss" : "wave";
+        // Without skills the text is empty but is still sent, as an empty string is not a missing
+        // value.
+        parameters["skills"] = SkillsText();
+        return parameters;
+    }
+
+    // The comma goes before every skill but the first, so A at level 2 and B at level 1 give
+    // "A=2,B=1".
+    std::string SkillsText() const {
+        std::string skills;
+        for (const auto& [skill, level] : _facts.Skills)
+            skills += fmt::format("{}{}={}", skills.empty() ? "" : ",", skill, level);
+        return skills;
+    }
+
+    FightFacts _facts;
+};
+
+// For events that take nothing but the common parameters from the description of the fight.
 void SendFightEvent(std::string name, const Parameters& parameters) {
-    Send(std::move(name), FightParameters(Fight()->DescribeFight()), parameters);
-}
-
-void SendFightResult(bool won) {
-    // One description serves both parameter lists, so all the fight's numbers come from the same
-    // moment.
-    const FightFacts fight = Fight()->DescribeFight();
-    Parameters result{{"enemies", fight.EnemiesKilled},       {"bosses", fight.BossesSpawned},
-                      {"boss_life", fight.BossHealthPercent}, {"gold", fight.Coins},
-                      {"idle", fight.IdleResources},          {"exp", fight.Exp}};
-    // Only a lost fight has a reason. Boss health of 40 percent gives "boss", and 0 gives "wave".
-    if (!won) result["reason"] = fight.BossHealthPercent > 0 ? "boss" : "wave";
-    std::string skills;
-    // The comma goes before every skill but the first, so A at level 2 and B at level 1 give
-    // "A=2,B=1". Without skills the text is empty but is still sent, as an empty string is not a
-    // missing value.
-    for (const auto& [skill, level] : fight.Skills)
-        skills += fmt::format("{}{}={}", skills.empty() ? "" : ",", skill, level);
-    result["skills"] = skills;
-    Send(won ? "fight_win" : "fight_lose", FightParameters(fight, BestTime::Include), result);
+    FightSnapshot().SendEvent(std::move(name), parameters);
 }
 
 }  // namespace
@@ -281,7 +313,7 @@
 void AnalyticsHelper::CoreStarted() {
     // Takes only the level from the fight, leaving out the timeline, time and experience level
     // that the later fight events carry.
-    Send("fight_start", AttemptParameters(Fight()->DescribeFight().LevelId, BestTime::Include));
+    Send("fight_start", FightSnapshot().LevelParameters(BestTime::Include));
 }
 
 void AnalyticsHelper::OnSkillSelected(const Enumerator& skillId) {
@@ -307,17 +339,18 @@
 }
 
 void AnalyticsHelper::OnRecover(int cost) {
-    // The fight is described twice, here for the number of revives and again in SendFightEvent, so
-    // describing it must not change it.
-    SendFightEvent("fight_revive", {{"cost", cost}, {"revive_number", Fight()->DescribeFight().Revives}});
+    // The number of revives comes from the same snapshot as the common parameters, so the event
+    // describes a single moment.
+    const FightSnapshot fight;
+    fight.SendEvent("fight_revive", {{"cost", cost}, {"revive_number", fight.Facts().Revives}});
 }
 
 void AnalyticsHelper::OnLose() {
-    SendFightResult(false);
+    FightSnapshot().SendResult(false);
 }
 
 void AnalyticsHelper::OnWin() {
-    SendFightResult(true);
+    FightSnapshot().SendResult(true);
 }
 
 void AnalyticsHelper::OnItemChanged(const Enumerator& itemId, int delta, const Enumerator& reason) {
@@ -330,7 +363,7 @@
     const bool fighting = Fight() && Fight()->IsFighting();
     Send(delta > 0 ? "item_purchase" : "item_spend",
          {{"item", itemId}, {"amount", amount}, {amount > 0 ? "source" : "reason", reason}},
-         fighting ? AttemptParameters(Fight()->DescribeFight().LevelId, BestTime::Omit) : Parameters());
+         fighting ? FightSnapshot().LevelParameters(BestTime::Omit) : Parameters());
 }
 
 void AnalyticsHelper::OnBankOpen(const Enumerator& source) {
